The decode fuzz target never exercises a video whose frame size changes midway. A sequence header between two pictures is handed over behind the earlier picture, where the library does not read it, and the plane sizes are asked for once, before the first picture is written. Later pictures should arrive with the sequence header that precedes them. When the plane sizes change, the target should continue with pictures of the new sizes and pass the same request again, as a host would. The reported sizes should also be the same for both runs that are compared.

The target plays a host that feeds a buffer instance one picture at a time, and it compares two runs that must agree. What it can find is limited by the requests that Cut makes and by what Play does with the answers. Both currently assume that the sequence header in front of the first picture governs the whole input.

Cut places each later request from one picture start code to the next. A sequence header that stands between two pictures therefore ends up at the tail of the earlier picture's request and is missing from the front of the next one. The description of Vexmora_GetFrameFromBuffer says that a sequence header behind the picture belongs to the next request and is not read. So such a header has no effect in this target, however the input is mutated.

Take 60 bytes with picture start codes at 10 and 40 and a sequence header at 30. The present code gives [0,40), [10,40) and [40,60). The header at 30 lies in the first two requests, behind the picture at 10 both times, and the request for the picture at 40 starts ten bytes after it. With the new rule the last request becomes [30,60), and the first two stay as they are.

Changing the cuts alone would be of little use, because Play calls Vexmora_GetFrameSizes once and then keeps the same three pictures. The library's contract is that no picture is decoded after a header calls for other planes until Vexmora_GetFrameSizes was called, and that the same data can be passed again afterwards. A target that never asks again would collect refusals from the change onwards. The two halves therefore belong together.

For the cuts I want the first sequence header behind the previous picture's start code, provided that it comes before the picture itself. StartCodes already accepts a range of codes, so calling it with 0xB3 at both ends gives the header positions in ascending order, and an upper_bound finds the right one. If there is none, or the next one lies behind the picture, the request begins at the picture's start code as it does today. Taking the first header instead of the last also keeps whatever else stands between it and the picture.

MakeRequest already takes the beginning and the picture's position as separate arguments, which the first request uses with 0 and starts[0]. Passing the header's position as the beginning and starts[i] as the picture therefore fits without touching it. The end of every request stays where it is, so a trailing header is still handed over behind the earlier picture. I keep that on purpose, because it exercises the promise that such a header is not read.

The request for the first picture still begins at starts[0]. The request before it has already delivered everything from byte 0, including the headers, so repeating them would add nothing and would lose the case of a picture that comes without any header.

In Play I ask for the sizes after every request, not just after a particular status. The documentation names Vexmora_NoSuchFrame for planes of another sequence, but the same status also covers other failures, and a damaged request could end differently. Comparing the answer with the sizes in use is simpler. It is also safe, because the pictures are replaced before the next decode whenever the answer differs.

That ordering is the important point. Asking for the sizes tells the library that the host knows about them, so decoding into the old planes afterwards would make the target overrun its own guard pages and blame the library. Suppose the luma size goes from 8192 to 12288 bytes. Today the pictures stay at 8192 for the whole run. With the change, the first attempt still gets planes of 8192 bytes, the sizes then come back as 12288, three new pictures are made, and the same request is decoded into those.

I pass the request again only once. A damaged request could contain two sequence headers with different sizes, and a loop that runs until the sizes settle might never end on it. After the second attempt the next request asks again anyway, so nothing is lost beyond that one picture. If two frame shapes happen to need the same number of bytes, no second attempt is made, but the existing planes are large enough and the sizes have been asked for.

Replacing the pictures needs some restructuring. Play builds an array of three GuardedPicture objects and keeps three pointers into it, and GuardedPicture cannot be copied or moved, so the array cannot be assigned. I put the array and its pointers into a small struct, PictureSet, held in a std::optional, whose emplace unmaps the old planes and builds the new ones in place. The two swaps move into its Rotate function with the same order and the same condition at the call, so references keep their roles as before.

After a change the references hold the fill pattern that GuardedPicture writes, not decoded pictures. That is acceptable, since pictures of the old size could not serve as references for the new one, and the pattern is the same in both runs. Sizes of 0 or too large end the run wherever they appear, which extends the existing check on the first answer. A later good header is then not reached, but going on would need a state without any pictures, and I do not think that is worth the extra code.

Outcome gains the list of sizes, with the first answer and each change. They are part of what the library reports, and they should depend on the coded bytes alone just like the statuses and pictures. The refused attempt contributes a status and a hash too, so writing to the old output differently in the two runs would also be noticed. I do not assert a particular status for that attempt, because a damaged picture may fail for other reasons.

The equality in FuzzOne remains the check, now over more behaviour. Useful seeds would be two intra pictures with a sequence header between them: one where the second header enlarges the frame, one where it shrinks it, and one where it repeats the first. The enlarging seed should give two entries in the sizes and one more status than there are requests. The repeating seed should give one entry and no second attempt. The comments on Cut, Request and Play have to change as well, since they describe requests that begin at start codes and sizes that are learned once.

@@ -1,9 +1,14 @@
 // Arbitrary coded pictures, at every scale: nothing but the planes of the output is written, no memory of the
-// host is kept, and pictures and statuses depend on the coded bytes alone, not on the processors, their
-// variant or what lies behind the bytes in the buffer.
+// host is kept, and pictures, statuses and plane sizes depend on the coded bytes alone, not on the processors,
+// their variant or what lies behind the bytes in the buffer. Sequence headers between the pictures may call
+// for planes of other sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Decoding/DecodeChain.h"
@@ -22,13 +27,21 @@
     std::uint32_t spareBytes;
 };
 
+// Bytes of the luma plane and of each chroma plane.
+struct PlaneSizes {
+    std::uint32_t luma = 0;
+    std::uint32_t chroma = 0;
+    friend bool operator==(const PlaneSizes&, const PlaneSizes&) = default;
+};
+
 struct Outcome {
     std::vector<Vexmora_Status> statuses;
     std::vector<std::size_t> pictures;
+    std::vector<PlaneSizes> sizes;  // the first ones and each change
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// A picture with what precedes it, if it is the first.
+// A picture with what precedes it, if it is the first, or with the sequence header before it, if there is one.
 struct Request {
     Bytes bytes;
     unsigned picture_coding_type;
@@ -46,19 +59,51 @@
     return request;
 }
 
+// Where the request of a picture begins that follows another: at the first sequence header between
+// the two start codes, or at its own start code when there is none.
+std::size_t BeginOf(const std::vector<std::size_t>& inHeaders, std::size_t inPrevious,
+                    std::size_t inPicture) {
+    const auto header = std::ranges::upper_bound(inHeaders, inPrevious);
+    return header != inHeaders.end() ? std::min(*header, inPicture) : inPicture;
+}
+
 // With no start code, the whole input is one request whose fields keep their defaults. Otherwise,
 // the first request covers everything before the second start code, and up to kMostPictures more
-// each run from one start code to the next. For example, starts 10 and 40 in 60 bytes give [0,40),
-// [10,40) and [40,60).
+// each run from a start code, or from the sequence header before it, to the next start code. For
+// example, starts 10 and 40 in 60 bytes give [0,40), [10,40) and [40,60); with a sequence header
+// at 30 the last one is [30,60).
 std::vector<Request> Cut(const Bytes& inVideo) {
     std::vector<std::size_t> starts = StartCodes(inVideo);
     if (starts.empty()) return {MakeRequest(inVideo, 0, inVideo.size(), inVideo.size())};
     starts.push_back(inVideo.size());
     std::vector<Request> requests = {MakeRequest(inVideo, 0, starts[0], starts[1])};
-    for (std::size_t i = 0; i + 1 < starts.size() && i < kMostPictures; ++i)
-        requests.push_back(MakeRequest(inVideo, starts[i], starts[i], starts[i + 1]));
+    constexpr std::uint8_t kHeaderCode = 0xB3;
+    const std::vector<std::size_t> headers = StartCodes(inVideo, kHeaderCode, kHeaderCode);
+    for (std::size_t i = 0; i + 1 < starts.size() && i < kMostPictures; ++i) {
+        const std::size_t begin = i == 0 ? starts[0] : BeginOf(headers, starts[i - 1], starts[i]);
+        requests.push_back(MakeRequest(inVideo, begin, starts[i], starts[i + 1]));
+    }
     return requests;
 }
+
+// The pictures that a host has at a time, all of the same sizes.
+struct PictureSet {
+    PictureSet(const PlaneSizes& inSizes, Edge inEdge)
+        : all{{{inSizes.luma, inSizes.chroma, inEdge},
+               {inSizes.luma, inSizes.chroma, inEdge},
+               {inSizes.luma, inSizes.chroma, inEdge}}} {}
+
+    // The old future becomes past, the old output becomes future, and the old past is written next.
+    void Rotate() {
+        std::swap(past, future);
+        std::swap(future, output);
+    }
+
+    std::array<GuardedPicture, 3> all;
+    GuardedPicture* past = &all[0];
+    GuardedPicture* future = &all[1];
+    GuardedPicture* output = &all[2];
+};
 
 // A host that shows pictures as they come.
 class Player {
@@ -82,38 +127,52 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
-    // The first request is decoded without pictures to learn the frame sizes, and nothing more is
-    // decoded if the sizes are 0 or too large.
+    // The first request is decoded without pictures to learn the plane sizes. When a later request
+    // changes them, new pictures replace the old ones and the request is passed once more. Nothing
+    // more is decoded once the sizes are 0 or too large.
     Outcome Play(const std::vector<Request>& inRequests) {
         Outcome outcome;
         outcome.statuses.push_back(Decode(inRequests.front(), {}, {}, {}));
-        std::uint32_t luma = 0;
-        std::uint32_t chroma = 0;
-        EXPECT_EQ(Vexmora_GetFrameSizes(mHandle, &luma, &chroma), Vexmora_Ok);
-        if (luma == 0 || GuardedPicture::IsTooLarge(luma)) return outcome;
-        std::array<GuardedPicture, 3> pictures{
-            {{luma, chroma, mSetup.edge}, {luma, chroma, mSetup.edge}, {luma, chroma, mSetup.edge}}};
-        GuardedPicture* past = &pictures[0];
-        GuardedPicture* future = &pictures[1];
-        GuardedPicture* output = &pictures[2];
+        outcome.sizes.push_back(Sizes());
+        if (!IsUsable(outcome.sizes.back())) return outcome;
+        std::optional<PictureSet> pictures;
+        pictures.emplace(outcome.sizes.back(), mSetup.edge);
+        const auto decode = [&](const Request& inRequest) {
+            outcome.statuses.push_back(
+                DecodeGuarded(inRequest, *pictures->past, *pictures->future, *pictures->output));
+            outcome.pictures.push_back(pictures->output->Hash());
+        };
         for (std::size_t i = 1; i < inRequests.size(); ++i) {
             const Request& request = inRequests[i];
             const bool isSameFrame =
                 i > 1 && request.temporal_reference == inRequests[i - 1].temporal_reference;
             // After a picture that is not a B and is not repeated with the same temporal
-            // reference, the three pictures rotate. The old future becomes past, the old output
-            // becomes future, and the old past is written next.
-            if (!isSameFrame && i > 1 && inRequests[i - 1].picture_coding_type != kPictureTypeB) {
-                std::swap(past, future);
-                std::swap(future, output);
-            }
-            outcome.statuses.push_back(DecodeGuarded(request, *past, *future, *output));
-            outcome.pictures.push_back(output->Hash());
+            // reference, the three pictures rotate.
+            if (!isSameFrame && i > 1 && inRequests[i - 1].picture_coding_type != kPictureTypeB)
+                pictures->Rotate();
+            decode(request);
+            // Once the library has told of other sizes it may write planes of them, so the old
+            // pictures must not be used again.
+            const PlaneSizes sizes = Sizes();
+            if (sizes == outcome.sizes.back()) continue;
+            outcome.sizes.push_back(sizes);
+            if (!IsUsable(sizes)) return outcome;
+            pictures.emplace(sizes, mSetup.edge);
+            decode(request);
         }
         return outcome;
     }
 
   private:
+    PlaneSizes Sizes() const {
+        PlaneSizes sizes;
+        EXPECT_EQ(Vexmora_GetFrameSizes(mHandle, &sizes.luma, &sizes.chroma), Vexmora_Ok);
+        return sizes;
+    }
+    static bool IsUsable(const PlaneSizes& inSizes) {
+        return inSizes.luma != 0 && !GuardedPicture::IsTooLarge(inSizes.luma);
+    }
+
     // The references are made unwritable while decoding, so any write outside the output is
     // caught. A B picture predicts forward from the past, and any other picture from the future.
     Vexmora_Status DecodeGuarded(const Request& inRequest, GuardedPicture& ioPast, GuardedPicture& ioFuture,
